The everyTableCharacterRoundTrips test walks both character tables in nested loops and stops at the first bad row without saying which one it was. Simplify it so that a failure identifies the table and row, and the remaining rows are still checked.

The test takes pointers to `FullWidthRows()` and `HalfWidthRows()`, loops over the two tables, and loops again over the rows of each. The actual check, encoding a row and decoding it back, sits two levels deep. `QCOMPARE` returns from the test function when it fails, so the first bad row ends both loops. Suppose one character in the third half-width row has no CP932 form. Then `lost` is 1, and the message compares 1 with 0 without naming a table or a row. The half-width rows after the third are never tried.

Qt Test already solves this with data functions, and the neighbouring `knownBytes` test is declared with one. I give the round trip the same shape: the data function lists the rows, and the test body checks a single row without any loop. In the same example, the failure carries the tag "half-width row 3", while the other rows run as separate cases. I could keep the loops and build a message for each check, but that would add code to the nested body and would still stop at the first failure.

Both tables are declared as `std::array<QStringView, 15>`, so one index can safely serve both, and a single loop can add a full-width and a half-width case on each pass. I number the tags from 1 because a character's Group is its row number in the table, and `KeyCode` starts its groups at 1. A tag therefore leads straight to the table entry. The data column holds a `QString`, so each view is copied with `toString()`, which the present comparison already does for its expected value.

The checks themselves must not weaken. For every row, `lost` has to be 0, the decoded text has to equal the row, and `invalid` has to be 0. Both counters still start at -1, so the test also still proves that `Encode` and `Decode` write them. The test's name stays the same, so running it by name still covers both tables, and a single row can now be selected by its tag as well.

@@ -16,6 +16,7 @@
 class TestCp932 : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void everyTableCharacterRoundTrips_data();
     void everyTableCharacterRoundTrips();
     void knownBytes_data();
     void knownBytes();
@@ -29,21 +30,27 @@
     void missingFileIsReported();
 };
 
+void TestCp932::everyTableCharacterRoundTrips_data()
+{
+    QTest::addColumn<QString>("row");
+    for (std::size_t i = 0; i < FullWidthRows().size(); ++i) {
+        QTest::addRow("full-width row %zu", i + 1) << FullWidthRows()[i].toString();
+        QTest::addRow("half-width row %zu", i + 1) << HalfWidthRows()[i].toString();
+    }
+}
+
 void TestCp932::everyTableCharacterRoundTrips()
 {
     // Every row of both character tables must encode with nothing lost and decode back unchanged
     // with no invalid bytes.
-    for (const auto* rows : {&FullWidthRows(), &HalfWidthRows()}) {
-        for (QStringView row : *rows) {
-            // The counters start at -1 so the check also proves that Encode and Decode write them.
-            int lost = -1;
-            const QByteArray bytes = Cp932::Encode(row, &lost);
-            QCOMPARE(lost, 0);
-            int invalid = -1;
-            QCOMPARE(Cp932::Decode(bytes, &invalid), row.toString());
-            QCOMPARE(invalid, 0);
-        }
-    }
+    QFETCH(QString, row);
+    // The counters start at -1 so the check also proves that Encode and Decode write them.
+    int lost = -1;
+    const QByteArray bytes = Cp932::Encode(row, &lost);
+    QCOMPARE(lost, 0);
+    int invalid = -1;
+    QCOMPARE(Cp932::Decode(bytes, &invalid), row);
+    QCOMPARE(invalid, 0);
 }
 
 void TestCp932::knownBytes_data()
